The piecewise title read behind the pinyin search gives up on the whole table as soon as one piece's titles outgrow their room. One run of neighbouring records with long titles, in a library whose other titles are short, is enough to throw away what the other pieces read and have the table read again in one pass. A limited number of such runs should no longer cost the parallel read: the pieces around them should keep their work, and the index should hold the same rows, folders, matches and titles as it would otherwise.

Each piece in readPieces writes its titles into a fixed region of x.titles, which has kUnitsPerTitle units, that is 32, for each id of the piece. When the titles do not fit, the fill marks fill.titles.overflow, and the worker answers by calling side.setFailed(). That flag belongs to the whole job rather than to the piece, so one crowded piece makes the entire read fail, and the comment there says what follows: the table is read again in one pass.

Take a span of 1,000,000 ids whose pieces hold 4,099 ids each. A piece then has 131,168 units for its titles. If one stretch of records has titles of 40 units, its piece needs 163,960 units and overflows. Today that piece alone marks the side reads failed, although every other piece may be far below its limit. Long titles probably do come in such stretches, because records imported together tend to get neighbouring ids and similar names.

The obvious alternative is to raise kUnitsPerTitle. That multiplies the room of every piece for the sake of a few, and the next library with slightly longer titles meets the same limit. A separate buffer for each overflowing piece does not suit the index either, because a row stores its title as an offset into the one titles vector. So I keep the 32 units and put spare room behind the pieces' own regions in the same vector. An overflowing piece is read once more into a share of that spare room, with 256 units for each id.

The spare room has to be bounded, because it is address space even when it is never touched. I make it large enough for one piece in eight, rounded up. With eight times the units per id, this about doubles the length of x.titles. In the example there are 244 pieces, so 31 of them can be read again, and the spare room is 32,529,664 units behind the 32,000,000 of the pieces' own. Even at the largest span allowed for pieces, 2^22 ids, the total is 2^28 units, which the 32-bit offset in a row holds easily. The size depends on per, so the resize of x.titles has to wait until count and per are known.

Several threads can overflow at the same moment, so each claims its share with a fetch_add on an atomic counter. In the example the first piece gets offset 0 in the spare room, and its unit0 becomes 32,000,000. Its 163,960 units fit easily into the 1,049,344 it now has, and the job goes on. If 32 full-length pieces overflow, the last claim ends beyond the spare room. That piece then keeps its overflow mark, and the job fails exactly as it does today. A piece that averages more than 256 units per id fails in the same way.

The second reading must start from a clean state. The first one may already have recorded folders, matched rows and index rows before the room ran out, so p.folders and p.matched are cleared and fill.rows.used goes back to 0. Otherwise folders and matches would be listed twice. The rows keep their own region, so whatever later relies on p.first and p.rows needs no change. sqlite3_reset keeps the bound ids, so the statement can simply be stepped again.

Only a title overflow earns a second reading. If the step itself fails, the piece marks the side reads failed at once, as before, because more room would not help. The first attempt's titles stay behind as unused units in the piece's own region, at most 32 for each id, which I accept for a rare case. The remark in the fill that an overflow means one pass over the table also becomes untrue, so it needs new wording.

A test should use a library large enough to be read in pieces, with one dense stretch of titles well over 32 units that contains folders and matching entries. The search should list each match once, with its full title and in the same order as a one-pass read gives. A second case with long titles throughout should give correct results through the fallback. Results alone do not show which route was taken, so these cases pin correctness rather than speed.

@@ -111,6 +111,10 @@
 // 23 units; with 16 a library of them would overflow every piece and be read again in one pass). Room not
 // filled is never touched, and room is never on huge pages: it costs address space only.
 constexpr size_t kUnitsPerTitle = 32;
+// A piece whose titles do not fit is read again into spare room behind the pieces' own, with this much for each
+// of its ids; there is spare room for one piece in kSpareShare (address space only, as long as it is not filled).
+constexpr size_t kUnitsPerLongTitle = 256;
+constexpr size_t kSpareShare = 8;
 
 // A fixed region of a buffer filled like a vector (what appendTreeRow asks of one); what does not fit is
 // refused and marked.
@@ -197,7 +201,7 @@
             }
         }
         if (titles.overflow)
-            return;  // titles too long for their room: the table is read again in one pass
+            return;  // titles too long for their room: the piece is read again into spare room, if there is some
         const qint32 id = qint32(sqlite3_value_int64(v[0]));
         bool hit = false;
         if (matching && !path && id != qint32(pid)) {
@@ -758,7 +762,6 @@
     // no memory.
     const size_t span = size_t(hi - lo + 1);
     x.rows.resize(span);  // room, not filled: the allocator leaves it untouched
-    x.titles.resize(span * kUnitsPerTitle);
     struct Piece {
         size_t first = 0, rows = 0;                      // the region's first id (from lo) and the rows read
         std::vector<std::pair<qint32, size_t>> folders;  // id, row in the piece
@@ -769,6 +772,11 @@
     // for the last of them.
     const size_t count = size_t(qMin<qint64>(256, qint64(span) / 4096));
     const size_t per = (span + count - 1) / count;
+    // The titles' room: each piece's own, then the spare room shared by the pieces whose titles do not fit.
+    const size_t ownRoom = span * kUnitsPerTitle;
+    const size_t spareRoom = (count + kSpareShare - 1) / kSpareShare * per * kUnitsPerLongTitle;
+    x.titles.resize(ownRoom + spareRoom);
+    std::atomic<size_t> spareUsed{0};
     std::vector<Piece> pieces(count);
     if (match) {
         match->pieces.clear();
@@ -810,14 +818,31 @@
                                             &p.matched};
             sqlite3_bind_int64(st, 1, lo + qint64(p.first));
             sqlite3_bind_int64(st, 2, lo + qint64(p.first + ids - 1));
-            current = &fill;
-            int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            auto pass = [&] {
+                current = &fill;
+                int rc;
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                }
+                sqlite3_reset(st);
+                current = nullptr;
+                return rc == SQLITE_DONE;
+            };
+            bool read = pass();
+            if (read && fill.titles.overflow) {
+                // Titles too long for the piece's own room: the piece is read again from its start into spare room.
+                const size_t units = ids * kUnitsPerLongTitle;
+                const size_t at = spareUsed.fetch_add(units);
+                if (at + units <= spareRoom) {
+                    p.folders.clear();
+                    p.matched.clear();
+                    fill.rows.used = 0;
+                    fill.titles = {x.titles.data() + ownRoom + at, units};
+                    fill.unit0 = quint32(ownRoom + at);
+                    read = pass();
+                }
             }
-            sqlite3_reset(st);
-            current = nullptr;
-            if (rc != SQLITE_DONE || fill.rows.overflow || fill.titles.overflow)
-                side.setFailed();  // titles too long for their room: the table is read again in one pass
+            if (!read || fill.rows.overflow || fill.titles.overflow)
+                side.setFailed();  // no spare room left, or too little: the table is read again in one pass
             p.rows = fill.rows.size();
             if (QThread::currentThread() == caller)
                 letEventsRun();
